The developer message about the current song tells who last saved it, but not which code page its texts are read with. When a song's texts come out garbled, the developer has to work out by hand whether that page is the stored one, follows from the encoding flags, or is the program language's page. debugReportSongAppVersion should also show the code page in effect and which of these three supplied it. If the song names a page the program does not convert, show that value too. SongAppVersionReport's text, its return value and the chosen code pages must stay as they are.

The developer message exists to answer questions about a song that behaves oddly, and garbled text is a likely reason to ask. Today debugReportSongAppVersion passes only SongAppVersionReport() to DebugFlashMessage. That is the line about who saved the song. It does not say which code page scpCodePage returns for that song, nor why, and that is the fact needed when lyrics or titles look wrong.

The answer is hard to work out by hand because the decision has several steps. getCodePageFromV8 starts with v8.CodePage. If that is 0, it reads TextEncodingFlags, in a way that depends on whether VersionOS is the Windows or the Mac tag. Then Normalised turns every value other than 10000 or 932, or a Mac value mapped onto them, into 0. scpCodePage finally replaces a 0 with fcpCodePage(). Once the function returns, only the number is left, and the field that supplied it is forgotten.

The misleading case is a stored page that the program does not convert. Take a Windows song with CodePage 1252, opened while the program language uses 1251. Under the present lines codePage becomes 1252, Normalised makes it 0, getCodePageFromV8 returns false and scpCodePage returns 1251. A developer who sees 1252 in the record would expect 1252 to be used, and nothing in the message corrects that.

The simplest approach would be to append scpCodePage() to the message and stop there. That gives the number but not the reason, and 932 alone does not tell whether the stored page or the encoding flags supplied it. The other tempting approach is to repeat the chain of conditions inside the report. I reject that because two copies of the same rules could drift apart, and a diagnostic that disagrees with the real decision is worse than none.

So I let the decision itself carry its explanation. A small struct, CodePageChoice, holds the resulting code page, the value the record gave before Normalised, and a CodePageSource saying whether the stored field, the flags or the language supplied it. ChooseFromRecord contains the rules that getCodePageFromV8 has now, and ChooseForCurrentSong adds the fallback that scpCodePage has now. Both public functions then just use the codePage member, so the message and the program share one decision.

The behaviour of the public functions has to stay exactly the same, since tests call getCodePageFromV8 and scpCodePage directly and saving a song relies on this stamp as well. The conditions move over in the same order, with the same 1252 default when assumeDefault is set and flags are 0. Normalised still applies to a stored nonzero code page as well as to one read from the flags. The out parameter is still written in every case, with 0 when the function returns false.

I keep the extra text out of SongAppVersionReport. A test compares that function's whole result with an expected string, and other code may use the line for its own purposes, so extending it there would break callers. Appending the text in debugReportSongAppVersion affects only what developers see. Its return value still depends on the platform tag alone, and the duration and the developer flag passed to DebugFlashMessage do not change.

With the first example, CodePage 1252 and language page 1251, ChooseFromRecord gives codePage 0 and recorded 1252. ChooseForCurrentSong replaces the 0 with 1251 and sets the source to kLanguage. The message then ends with ". Code page = 1251, from program language; song has 1252". The page in use is the same as before, and the text shows that the song's own value was passed over.

A second example is a Windows song with CodePage 0 and TextEncodingFlags 932. The present lines take 932 from the flags, Normalised keeps it, and scpCodePage returns 932. The new lines return 932 too, now with the source kFlags, and the message ends with ". Code page = 932, from encoding flags". Had 932 been in CodePage instead, the ending would be ", stored in song". Those are different situations, because a stored page is used whatever the platform tag says, while the flags need a known tag.

Some songs name no page at all. A Windows song with both fields at 0 gives recorded 0, because ChooseForCurrentSong passes false for assumeDefault just as scpCodePage does now. The message then names the language page without the "song has" ending, since "song has 0" would suggest a value where there is none. A song with an unknown platform tag and no stored page ends the same way, because its flags are not read. ChooseFromRecord reports kFlags there with codePage 0, and the language fallback always overwrites that source before CodePageReport sees it.

The length needs some care, because flash messages are cut to 255 characters and the code page text comes last. The line for an unknown platform tag is probably the longest of the saved-by texts, so I keep the new wording short. Even with a five-digit page and a ten-digit recorded value the addition stays below 70 characters, which should fit after it. The opening ". " also separates it from whatever the line ends with. The public header describes the function as showing the saved-by line; that remains true, though it now shows a little more.

Tests should first confirm that the existing expectations for getCodePageFromV8, scpCodePage and SongAppVersionReport hold unmodified. For the new text, a test can install FlashWindowHooks and check the message for a stored 932, for 932 from Windows flags, for a stored 1252 that gives way to the language page, and for a song with both fields at 0. Since DebugFlashMessage shows its text only in the developer build, whether the test build counts as one still has to be checked. The return value should also be checked beside the text, with a known and an unknown tag.

@@ -4,7 +4,8 @@
  * getCodePageFromV8 prefers the stored code page. When that is 0, it reads the text-encoding flags
  * according to the platform tag, then keeps only 10000 or 932 after mapping the Mac-specific
  * values onto them. scpCodePage uses that result for the current song and falls back on
- * fcpCodePage otherwise. The report functions read the same record for developer messages.
+ * fcpCodePage otherwise. The report functions read the same record for developer messages;
+ * debugReportSongAppVersion also tells which code page is in effect and where it comes from.
  */
 #include "song/song_version_stamp.h"
 
@@ -27,6 +28,19 @@
 constexpr uint32_t kMacDosJapanese = 1056;
 constexpr int32_t kReportMs = 20000;
 constexpr int32_t kDeveloperFlag = 0x08;
+
+// What supplied a code page.
+enum class CodePageSource {
+    kStored,    // the record's CodePage
+    kFlags,     // the record's TextEncodingFlags, read according to the platform tag
+    kLanguage,  // fcpCodePage, when the record gives no page the program converts
+};
+
+struct CodePageChoice {
+    uint32_t codePage;
+    uint32_t recorded;  // what the record gave before Normalised, 0 for nothing
+    CodePageSource source;
+};
 
 // Maps Mac UTF-8 and Mac DOS Japanese onto the two code pages the program converts; every other
 // value becomes 0, meaning no conversion.
@@ -57,6 +71,53 @@
     return flags;
 }
 
+// The code page the record itself gives; codePage is 0 when the program does not convert it.
+CodePageChoice ChooseFromRecord(const tV8& v8, bool assumeDefault) {
+    uint32_t recorded = v8.CodePage;
+    CodePageSource source = CodePageSource::kStored;
+    if (recorded == 0) {
+        source = CodePageSource::kFlags;
+        // Example: a Windows song with code page 0 and flags 0 gives 1252 when assumeDefault is
+        // set, which Normalised then turns into 0.
+        if (v8.VersionOS == kPlatformTagWindows)
+            recorded = v8.TextEncodingFlags == 0 && assumeDefault ? 1252 : v8.TextEncodingFlags;
+        else if (v8.VersionOS == kPlatformTagMac)
+            recorded = FromMacEncoding(v8.TextEncodingFlags, assumeDefault);
+    }
+    // Also applied to a stored nonzero code page, so any value other than 10000 or 932 still ends
+    // as 0.
+    return {Normalised(recorded), recorded, source};
+}
+
+// With assumeDefault false, a song whose encoding was never set falls back on fcpCodePage.
+CodePageChoice ChooseForCurrentSong() {
+    CodePageChoice choice = ChooseFromRecord(NewVar->V8, false);
+    if (choice.codePage == 0) {
+        choice.codePage = fcpCodePage();
+        choice.source = CodePageSource::kLanguage;
+    }
+    return choice;
+}
+
+// Continues the developer's line with the code page in effect. Kept short, because flashed texts
+// are cut to 255 characters.
+std::string CodePageReport() {
+    const CodePageChoice choice = ChooseForCurrentSong();
+    std::string text = ". Code page = " + std::to_string(choice.codePage);
+    switch (choice.source) {
+        case CodePageSource::kStored:
+            return text + ", stored in song";
+        case CodePageSource::kFlags:
+            return text + ", from encoding flags";
+        case CodePageSource::kLanguage:
+            break;
+    }
+    text += ", from program language";
+    if (choice.recorded != 0)
+        text += "; song has " + std::to_string(choice.recorded);
+    return text;
+}
+
 }  // namespace
 
 void saveAppVersionIntoSong(bool forceNewCodePage) {
@@ -82,25 +143,12 @@
 }
 
 bool getCodePageFromV8(const tV8& v8, uint32_t& codePage, bool assumeDefault) {
-    codePage = v8.CodePage;
-    if (codePage == 0) {
-        // Example: a Windows song with code page 0 and flags 0 gives 1252 when assumeDefault is
-        // set, which Normalised then turns into 0, so the call returns false.
-        if (v8.VersionOS == kPlatformTagWindows)
-            codePage = v8.TextEncodingFlags == 0 && assumeDefault ? 1252 : v8.TextEncodingFlags;
-        else if (v8.VersionOS == kPlatformTagMac)
-            codePage = FromMacEncoding(v8.TextEncodingFlags, assumeDefault);
-    }
-    // Also applied to a stored nonzero code page, so any value other than 10000 or 932 still ends
-    // as 0.
-    codePage = Normalised(codePage);
+    codePage = ChooseFromRecord(v8, assumeDefault).codePage;
     return codePage != 0;
 }
 
 uint32_t scpCodePage() {
-    uint32_t codePage = 0;
-    // With assumeDefault false, a song whose encoding was never set falls back on fcpCodePage.
-    return getCodePageFromV8(NewVar->V8, codePage, false) ? codePage : fcpCodePage();
+    return ChooseForCurrentSong().codePage;
 }
 
 std::string SongAppVersionReport() {
@@ -124,7 +172,8 @@
 }
 
 bool debugReportSongAppVersion() {
-    DebugFlashMessage(SongAppVersionReport(), kReportMs, kDeveloperFlag);
+    // The code page goes only into the message; SongAppVersionReport keeps its own text.
+    DebugFlashMessage(SongAppVersionReport() + CodePageReport(), kReportMs, kDeveloperFlag);
     const uint32_t tag = NewVar->V8.VersionOS;
     return tag == kPlatformTagWindows || tag == kPlatformTagMac;
 }
